storeadm contacts export always writes the whole folder, so handing over one or two contacts means splitting the stream afterwards. Let the user name the card files to export after the folder. A name that is not a card there should fail before any output.

RunExport accepts exactly a postoffice, a mailbox and a folder: any argc other than 4 is a usage error. It then walks the listing of "*.vcf" and skips only directories and names that IsContactName rejects. There is no way to narrow that walk, although a user who has just seen a card's file name in the listing may well want that card alone.

I let further arguments name cards and keep the existing walk, filtered by a set of the wanted names. Opening each argument directly would also work, but the output would then follow the command line and a repeated name would be written twice. With the filter, the stream stays in name order, as the help promises, and each file appears once. The set holds lower-cased names, because the store compares file names without regard to ASCII case.

The names have to be checked before the walk, since standard output cannot be taken back once a card is written. A name that is not a plain file name, that belongs to the folder's own files, or that lacks the .vcf ending is refused. The ending matters because the "*.vcf" listing would otherwise pass over such a file silently. A missing entry or a directory is reported as no card. Without names the set is empty and the filter does nothing, so a full export works as before. The usage line, the help text and the opening comment have to mention the named form too.

Take a folder holding alice.vcf, bob.vcf and carol.vcf. Today, adding "Carol.vcf alice.vcf" after the folder makes argc 6 and gives the usage error; with the new lines it writes alice.vcf and then carol.vcf. Adding "alice.vcf dave.vcf" fails with "no card dave.vcf in" and the folder's path, and writes no part of alice.vcf. Tests should pin down both cases, a repeated name, and the unchanged export without names.

@@ -1,6 +1,6 @@
 // storeadm contacts: a contact folder's cards listed from its index (brought
 // in step with the files first), cards imported from address book files
-// (one file per card), and every card exported as one stream.
+// (one file per card), and all cards, or those named, exported as one stream.
 
 #include <cstdio>
 #include <cstring>
@@ -38,7 +38,7 @@
     "contacts",
     "<postoffice> <mailbox> [<folder>] [--json]\n"
     "       storeadm contacts import <postoffice> <mailbox> <folder> <file.vcf>... [--json]\n"
-    "       storeadm contacts export <postoffice> <mailbox> <folder>",
+    "       storeadm contacts export <postoffice> <mailbox> <folder> [<card.vcf>...]",
     "lists a contact folder's cards (name, e-mail, telephone); imports or exports vCards",
     RunContacts,
     "The folder defaults to \"Contacts\"; \"$VCFROOT\" and \"$VCFROOT/Work\" name the\n"
@@ -61,7 +61,8 @@
     "temporary \"_<name>\" and a rename.\n"
     "\n"
     "export writes every card file of the folder, in name order, to standard output\n"
-    "as one .vcf stream.\n",
+    "as one .vcf stream; given card file names, as the listing shows them, only those.\n"
+    "Nothing is written when a named card is not in the folder.\n",
     "--json"};
 const CommandRegistration kRegisterContacts(kContacts);
 
@@ -299,13 +300,28 @@
 // ---- export
 
 int RunExport(int argc, char** argv) {
-  if (argc != 4) return UsageError(kContacts, "export needs a postoffice, a mailbox and a folder");
+  if (argc < 4) return UsageError(kContacts, "export needs a postoffice, a mailbox and a folder");
   const std::string directory = ContactFolder(argv[1], argv[2], argv[3]);
   if (directory.empty()) return kExitFailure;
+  // Every named card is checked before the first one is written. No names means every card.
+  std::set<std::string> wanted;  // names in lower case: the folder ignores case
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!IsPlainFileName(name) || !IsContactName(name) || !platform::EndsWithNoCase(name, ".vcf")) {
+      return Failure("refused card name " + name);
+    }
+    const uint32_t attributes = platform::GetFileAttributes(JoinStorePath(directory, name));
+    if (attributes == platform::kInvalidAttributes ||
+        (attributes & platform::kAttributeDirectory) != 0) {
+      return Failure("no card " + name + " in " + ShownPath(directory));
+    }
+    wanted.insert(platform::LowerCased(name));
+  }
   for (platform::Listing files = platform::Listing::Open(FolderFilePath(directory, "*.vcf"));
        files.valid(); files.Next()) {
     const platform::FindData& file = files.current();
     if ((file.attributes & platform::kAttributeDirectory) != 0 || !IsContactName(file.name)) continue;
+    if (!wanted.empty() && wanted.count(platform::LowerCased(file.name)) == 0) continue;
     std::string card;
     if (!platform::ReadWholeFile(JoinStorePath(directory, file.name), &card)) {
       return Failure("cannot read " + JoinStorePath(directory, file.name));
